The hook chain bench prints its five timings without confirming that the setup succeeded. If a button was not hooked, the button meant to stay unhooked was hooked, or the raw window was not created or hooked, the figures still appear under labels that are then false. A missing button kind is dereferenced outright, and a skin that fails to load ends the program silently with code 2.

The bench should print timings only when its setup matches the labels. Otherwise it should state the reason on the error stream and return a non-zero code, keeping 2 for the skin load.

The bench compares five costs, and each printed line names the state of its target: the first hooked button, the last hooked button, a button that is not hooked, and a hooked raw window. Nothing in `main` establishes those states. It calls `AddControl` and `CollectWindow` and goes straight on to timing, as if both had done what the labels say.

Neither call reports failure, because both return void. The manager's header says that a control of the wrong sort for the kind, or one already hooked, is left alone, and `AddControl` picks the first kind whose list holds the control's key. A change in the kinds or in the look-up could therefore leave a button without a subclass object, and the bench would not notice. That matters in a bench more than elsewhere, since a message that skips the hook probably runs faster, and a broken setup then looks like an improvement.

Take the case where the 200th button is not hooked. Under the present lines `last` is assigned after every `AddControl` regardless of its effect, so it points at that unhooked button. The bench then prints two figures for the "last hooked button", both measured on a plain one, and returns 0. With the new lines `SubclassOf` gives nullptr for that button, the reason goes to stderr, nothing is printed on stdout, and the exit code is 3.

The raw window has the same weakness. If `CreateWindowExW` returns nullptr, the present code passes that handle to `CollectWindow` and later to `SendMessageW`. A send to a null window fails without reaching any window procedure, so the last line would show the cost of 2000 failed calls per run as "answered, hooked raw window". I test the handle directly after its creation and leave with code 3. The kind look-up beside it is worse: `FindSubclassKind` is documented to return nullptr for an unknown name, and the result is dereferenced at once. I keep the pointer, test it, and dereference it only afterwards.

For the hooks themselves I ask the manager, which already offers `HasSkin`, `SubclassOf` and `SubclassOfWindow` as const members. The header describes the two look-ups as meant for the collecting side and not for the message path, so calling them during setup fits their purpose and adds nothing to the timed loops. Comparing `SubclassCount` with 201 would be shorter, but it would tie the bench to the number of objects a kind makes, and it could not tell which target is wrong. It would also miss a hooked plain button if one of the others were left out.

The unhooked button needs its own check in the opposite direction. It is the baseline for the passed-on message, so if it were hooked as well, the difference between the two `WM_GETTEXTLENGTH` lines would shrink and the hook would seem to cost nothing. `HasSkin` belongs in the same place, because the answered message is a skin query, and a subclass object without a skin probably does not answer it in the same way.

The position of the check matters. The loop over `PeekMessageW` dispatches whatever the setup has queued, and a handler running there could in principle still change the hooks. I therefore run the check after that loop and directly before the heading is printed, so it describes the state that the timings start from. Checking each button inside the creation loop would miss such a change.

To check every button I need all of them, not only two pointers, so the loop collects them in a vector. `first` and `last` then become references to its front and back, which also removes the two null pointers that relied on the loop running at least once. `kHookedButtons` is 200, so the vector is never empty. The buttons are still owned by the form, and they are added in the same order, so the first and last targets remain the same buttons as today.

All failures go through one small function that writes the reason to stderr and hands back the exit code. The failed skin load already returns 2 but says nothing, so it uses the same function and keeps its code. Every other setup failure returns 3. Writing to stderr keeps stdout limited to timing lines, so a script that collects the figures finds none after a failed setup. The early returns leave `main` with the same local objects as the present `return 0`, so the teardown needs no extra work.

On a good setup the heading, the five lines, their order and the exit code 0 stay as they are, and the loops inside `PerformCost` and `SendCost` are not touched. A manual check should confirm that normal output first. It should then skip `AddControl` for one button and expect code 3 with the button message, and pass a wrong class name to `CreateWindowExW` and expect code 3 with the raw window message. The comment at the top of the program should describe both exit codes, since anyone who scripts the bench needs them.

@@ -6,6 +6,9 @@
 // is not hooked and to the last hooked one; and the answered message sent to
 // a hooked raw window. The gap between the first and the last hooked button
 // is what a search for the window's subclass object costs.
+// Figures are printed only when the setup is what their lines say. Otherwise
+// the reason goes to the error stream, and the program returns 2 when the
+// skin does not load and 3 when a window is missing or not hooked as named.
 //   wine skin_adapter_hook_bench.exe [runs]
 #include "bench/MedianTiming.h"
 #include "classlib/gui/buttons/TButton.h"
@@ -24,12 +27,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int kHookedButtons = 200;
 constexpr int kPerformsPerRun = 20000;
 constexpr int kSendsPerRun = 2000;
+constexpr int kExitNoSkin = 2;
+constexpr int kExitBadSetup = 3;
 
 cl::TButton& AddBenchButton(cl::TForm& form, int index) {
     auto* button = new cl::TButton(&form);
@@ -54,13 +60,32 @@
     });
 }
 
+// What makes a printed line untrue of the window it times, or nullptr when
+// the setup is as the lines say.
+const char* SetupFault(const skinadapter::TbsaSkinManager& manager, const cl::TButton& plain,
+                       const std::vector<cl::TButton*>& hooked, HWND raw) {
+    if (!manager.HasSkin()) return "the adapter has no skin";
+    if (manager.SubclassOf(&plain)) return "the button meant to stay unhooked is hooked";
+    for (const cl::TButton* button : hooked) {
+        if (!manager.SubclassOf(button)) return "a button meant to be hooked is not";
+    }
+    if (!manager.SubclassOfWindow(raw)) return "the raw window is not hooked";
+    return nullptr;
+}
+
+// Says why nothing is measured and hands back the program's exit code.
+int SetupFailed(int exitCode, const char* reason) {
+    std::fprintf(stderr, "skin adapter's hook chain, nothing measured: %s\n", reason);
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     cl::TApplication app;
     skincore::TbsSkinData skin;
-    if (!skincore::LoadProgramSkin(0, skin)) return 2;
+    if (!skincore::LoadProgramSkin(0, skin)) return SetupFailed(kExitNoSkin, "the program's first skin does not load");
     skinadapter::RegisterSubclassFamily();
     auto& form = *new cl::TForm(&app); // owned by the application
     form.SetBounds(0, 0, 1040, 600);
@@ -68,26 +93,33 @@
     adapter->SetSkinData(&skin);
     form.Show();
     cl::TButton& plain = AddBenchButton(form, kHookedButtons);
-    cl::TButton* first = nullptr;
-    cl::TButton* last = nullptr;
+    std::vector<cl::TButton*> hooked; // owned by the form, in the order of hooking
     for (int i = 0; i < kHookedButtons; ++i) {
         cl::TButton& button = AddBenchButton(form, i);
         adapter->AddControl(&button, adapter->KindList(skinadapter::kButtonKind));
-        if (!first) first = &button;
-        last = &button;
+        hooked.push_back(&button);
     }
+    cl::TButton& first = *hooked.front();
+    cl::TButton& last = *hooked.back();
     const HWND raw = CreateWindowExW(0, L"BUTTON", L"raw", WS_CHILD | WS_VISIBLE, 4, 560, 96, 22, form.Handle(),
                                      nullptr, GetModuleHandleW(nullptr), nullptr);
-    adapter->Manager().CollectWindow(raw, *skinadapter::FindSubclassKind(skinadapter::kButtonKind));
+    if (!raw) return SetupFailed(kExitBadSetup, "the raw window cannot be created");
+    const skinadapter::SubclassKind* buttonKind = skinadapter::FindSubclassKind(skinadapter::kButtonKind);
+    if (!buttonKind) return SetupFailed(kExitBadSetup, "the button kind is not registered");
+    adapter->Manager().CollectWindow(raw, *buttonKind);
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    // Checked last: the messages dispatched above may still have changed the hooks.
+    if (const char* fault = SetupFault(adapter->Manager(), plain, hooked, raw)) {
+        return SetupFailed(kExitBadSetup, fault);
+    }
 
     std::printf("skin adapter's hook chain, %d hooked buttons, median of %d runs, ns per message\n", kHookedButtons,
                 runs);
-    std::printf("answered, first hooked button (performed): %.0f\n", PerformCost(runs, *first));
-    std::printf("answered, last hooked button (performed):  %.0f\n", PerformCost(runs, *last));
+    std::printf("answered, first hooked button (performed): %.0f\n", PerformCost(runs, first));
+    std::printf("answered, last hooked button (performed):  %.0f\n", PerformCost(runs, last));
     std::printf("passed on, button not hooked (sent):       %.0f\n", SendCost(runs, plain.Handle(), WM_GETTEXTLENGTH));
-    std::printf("passed on, last hooked button (sent):      %.0f\n", SendCost(runs, last->Handle(), WM_GETTEXTLENGTH));
+    std::printf("passed on, last hooked button (sent):      %.0f\n", SendCost(runs, last.Handle(), WM_GETTEXTLENGTH));
     std::printf("answered, hooked raw window (sent):        %.0f\n", SendCost(runs, raw, skincore::WM_PAINTSKINTODC));
     return 0;
 }
